The memory size, processor and L3 cache queries each spell out their own walk over the SMBIOS table. Each one names the structure type twice and passes the previous structure by hand, and each mixes that stepping with the rule that decides which structure counts. A slip in one of the two calls still compiles and quietly changes a probe's answer. We want the stepping to exist once in this file, and each of the three selection rules to be readable apart from the query that reports the answer. The answers given by these queries must stay exactly as they are.

Three queries here have to look past the first structure of their type: `queryMemorySize`, `queryProcessor` and `queryL3Cache`. Each of them steps through the table with `findStructure`, first with a table and a type, then again with the same table, the same type and a pointer to the structure it already has. The memory and cache queries do this in a three-clause `for` header that spreads over two lines. The processor query makes the first call in a declaration and the later ones in the body of a counting loop.

The weakness is that the type constant appears twice in every walk and nothing ties the two mentions together. If someone adds a query by copying the cache loop and changes `kCacheType` in only one of the calls, the code still compiles. The walk then starts on one type and continues on another, and the fields are read at offsets that mean something else. Leaving out the last argument is just as easy, and it makes the search start from the beginning of the table again, so the loop may never end.

The second problem is readability. In the memory query, the rules that matter are that only DIMMs count and that the raw size words are compared. Those rules sit between the stepping code and the answer. In the processor query, one condition covers both a table with too few processors and a processor whose presence byte is zero, directly after a loop that counts and searches at once. I want each rule to stand under a name that says what it selects.

So I introduce `StructuresOfType`, a small range built from a table and a type. Its iterator makes the first `findStructure` call in its constructor and the following calls in `operator++`, always with the type it was given. A range-based `for` then names the type once. The iterator holds the current structure in an optional, and an empty optional means that the end is reached. The `end` function can therefore return `std::default_sentinel`, and no second iterator has to be built just for the comparison.

On top of the range I put three functions in the unnamed namespace. `largestDimmSize` returns the largest size word, or nothing when there is no DIMM. `presentProcessor` returns the processor structure at an index, or nothing. `firstL3Cache` returns the first cache whose socket name matches. Each query still calls `tableOrMessage` itself, so the handling of a missing table stays in the member functions and the new functions can take a table that certainly exists.

I considered collecting the structures of a type into a vector first. That would also remove the repetition, but it would read the table to its end even when the wanted structure comes early. Today the cache query returns at the first matching name and the processor query stops at its index. The range keeps this, because each step searches only when the loop asks for the next structure. A function that takes a callback would need a signal for stopping early, and that makes the cache and processor rules harder to read than a plain `return`.

I also considered putting the range next to `SMBFile` in its header. The three walks are all in this file, and `findStructure` is already a public static member, so a class in the unnamed namespace can call it without any change to the interface. If another file needs the same walk later, the class can move then. Until that happens, a local class keeps the change small for everything that includes the header.

Lifetime needs some care. A `SmbiosStructure` is a view of bytes that belong to the table, and two of the new functions return one by value inside an optional. That is safe because the caller is a query that holds the table in a local variable while it reads the fields. The range keeps a reference to the table and the iterator keeps a pointer, and both are used only within the loop. I state the requirement in the comment on the class, since a structure taken from the range must not be used after the table is gone.

The advancing step assigns to the optional while passing a pointer to its content. This is sound: `findStructure` returns a new optional, and the assignment happens only after the call has finished with the pointer. The present loops do the same with `&*device` and `&*cache`, so this is the same operation in one place instead of three.

Take two DIMMs with the size words 0x0800 and 0x1000. The present loop starts with an empty `largest`, sets it to 0x0800 and then to 0x1000. `largestDimmSize` goes through the same values and returns 0x1000. If the second word is 0x8200 instead, both versions end with 0x8200, because raw words are still compared and bit 15 still outranks any megabyte size. If the table has memory devices but none with the form factor 0x09, both leave the optional empty, and the query returns `kTypeNotFound`.

For the processor query, take a table with two processor structures whose presence bytes are both nonzero. With index 1, the present loop runs once and ends on the second structure. In `presentProcessor`, the first structure is passed over because position 0 is not 1, and the second is returned. With index 2, the present loop runs out of structures and gives `std::nullopt`, and the new loop ends without a match and gives the same. The highest index, 255, also works: the counter reaches 255 at the 256th structure, and the function returns there before the counter can matter again.

One detail of the processor rule is easy to change by accident. A structure at the wanted position with a zero presence byte means that there is no processor, and the search must not go on to the next socket. That is why `presentProcessor` returns `std::nullopt` at that point instead of continuing. The script probe passes a processor number minus one, so the position in the table has to keep its meaning even when an earlier socket is empty.

The cache query has a similar rule. Suppose the table holds a cache named "L2-Cache", then "l3-cache" with both size words zero, then "L3-Cache" with a nonzero size. The present code skips the first, stops at the second and returns false. `firstL3Cache` returns that second structure, and the query finds both words zero, so the answer is again false. The size check stays in the query on purpose: inside the selection it would let the third cache answer, and that would be a different result.

The tests that already call these queries are the main safeguard, since they go through the public functions and need no change. The cases worth pinning down are those where the stepping and the selection meet: structures of other types between two DIMMs, an empty socket before a present processor, an index one past the last processor, and an empty L3 cache ahead of a filled one. The introductory comment of the file also has to change, because it describes passing the previous structure by hand, which the queries no longer do.

@@ -1,7 +1,7 @@
 /*
  * Answers SMBFile's hardware questions from the SMBIOS table: each query first calls
- * tableOrMessage, then walks the structures of one type with findStructure, passing the previous
- * structure to reach the next one, and reads fields through the structure accessors, which give 0
+ * tableOrMessage, then takes the first structure of one type with findStructure or walks that type
+ * in table order with StructuresOfType, and reads fields through the accessors, which give 0
  * past a short structure's formatted area. A missing table gives an empty answer, a missing type
  * gives kTypeNotFound, and otherwise kSuccess comes with the found flag.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace pellam {
 
@@ -44,6 +45,41 @@
 constexpr std::uint16_t kSizeInKilobytes = 0x8000;
 
 constexpr const char* kNoTable = "Unable to locate the SM BIOS table information\n";
+
+// The structures of one type in table order, for a range-based for loop; a table without such a
+// structure gives an empty range. The table must outlive the range and the structures taken from
+// it.
+class StructuresOfType {
+  public:
+    class Iterator {
+      public:
+        Iterator(const SmbiosTable& table, std::uint8_t type)
+            : table_(&table), type_(type), current_(SMBFile::findStructure(table, type)) {}
+
+        const SmbiosStructure& operator*() const { return *current_; }
+        // Searches on from the current structure, so a loop that ends early leaves the rest of the
+        // table unread.
+        Iterator& operator++() {
+            current_ = SMBFile::findStructure(*table_, type_, &*current_);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !current_.has_value(); }
+
+      private:
+        const SmbiosTable* table_;
+        std::uint8_t type_;
+        std::optional<SmbiosStructure> current_;
+    };
+
+    StructuresOfType(const SmbiosTable& table, std::uint8_t type) : table_(table), type_(type) {}
+
+    Iterator begin() const { return {table_, type_}; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+  private:
+    const SmbiosTable& table_;
+    std::uint8_t type_;
+};
 
 // Sizes must match first, and the cast to unsigned char keeps bytes above 7Fh from reaching
 // toupper as negative values.
@@ -58,6 +94,46 @@
 std::string_view withoutTrailingBlanks(std::string_view text) {
     const auto last = text.find_last_not_of(' ');
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The largest size word among the DIMMs, or none when the table lists no DIMM.
+std::optional<std::uint16_t> largestDimmSize(const SmbiosTable& table) {
+    std::optional<std::uint16_t> largest;
+    for (const SmbiosStructure& device : StructuresOfType(table, kMemoryDeviceType)) {
+        // A structure too short to hold the form factor reads 0 here and is skipped.
+        if (device.byteAt(kMemoryFormFactorOffset) != kDimmFormFactor)
+            continue;
+        // Raw words are compared, so 0x0800 and 0x1000 give 0x1000, while any word with bit 15 set
+        // outranks every megabyte size.
+        largest = std::max(largest.value_or(0), device.wordAt(kMemorySizeOffset));
+    }
+    return largest;
+}
+
+// The processor structure at `index`, where 0 is the first one in the table; none when the table
+// has fewer than index+1 of them or when that one is not present.
+std::optional<SmbiosStructure> presentProcessor(const SmbiosTable& table, std::uint8_t index) {
+    std::uint8_t position = 0;
+    for (const SmbiosStructure& processor : StructuresOfType(table, kProcessorType)) {
+        if (position++ != index)
+            continue;
+        // A zero presence byte, or one beyond the formatted area, counts as no processor; the
+        // structures after it are not tried instead.
+        if (processor.byteAt(kProcessorPresentOffset) == 0)
+            return std::nullopt;
+        return processor;
+    }
+    return std::nullopt;
+}
+
+// The first cache structure named as a level-3 cache, whatever its sizes are.
+std::optional<SmbiosStructure> firstL3Cache(const SmbiosTable& table) {
+    for (const SmbiosStructure& cache : StructuresOfType(table, kCacheType)) {
+        // Whole-name match without trimming, so "l3-cache" matches but "L3-Cache " does not.
+        if (equalNoCase(cache.stringField(kCacheSocketField), kL3CacheName))
+            return cache;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,16 +167,7 @@
     const auto table = tableOrMessage();
     if (!table)
         return {};
-    std::optional<std::uint16_t> largest;
-    for (auto device = findStructure(*table, kMemoryDeviceType); device;
-         device = findStructure(*table, kMemoryDeviceType, &*device)) {
-        // A structure too short to hold the form factor reads 0 here and is skipped.
-        if (device->byteAt(kMemoryFormFactorOffset) != kDimmFormFactor)
-            continue;
-        // Raw words are compared, so 0x0800 and 0x1000 give 0x1000, while any word with bit 15 set
-        // outranks every megabyte size.
-        largest = std::max(largest.value_or(0), device->wordAt(kMemorySizeOffset));
-    }
+    const auto largest = largestDimmSize(*table);
     if (!largest)
         return {ErrorCode::kTypeNotFound, false};
     // Bit 15 gives the size in kilobytes instead of megabytes; such a module
@@ -124,13 +191,8 @@
     const auto table = tableOrMessage();
     if (!table)
         return std::nullopt;
-    auto processor = findStructure(*table, kProcessorType);
-    // Index 0 is the first processor structure; fewer structures than index+1 ends with no
-    // processor.
-    for (std::uint8_t n = 0; processor && n < index; ++n)
-        processor = findStructure(*table, kProcessorType, &*processor);
-    // A zero presence byte, or one beyond the formatted area, counts as no processor.
-    if (!processor || processor->byteAt(kProcessorPresentOffset) == 0)
+    const auto processor = presentProcessor(*table, index);
+    if (!processor)
         return std::nullopt;
     const std::uint32_t id = processor->dwordAt(kProcessorIdOffset);
     const int number = index + 1;
@@ -150,16 +212,10 @@
     const auto table = tableOrMessage();
     if (!table)
         return false;
-    for (auto cache = findStructure(*table, kCacheType); cache;
-         cache = findStructure(*table, kCacheType, &*cache)) {
-        // Whole-name match without trimming, so "l3-cache" matches but "L3-Cache " does not.
-        if (!equalNoCase(cache->stringField(kCacheSocketField), kL3CacheName))
-            continue;
-        // The first level-3 cache decides: present when either size is set.
-        return cache->wordAt(kCacheMaximumSizeOffset) != 0 ||
-               cache->wordAt(kCacheInstalledSizeOffset) != 0;
-    }
-    return false;
+    const auto cache = firstL3Cache(*table);
+    // The first level-3 cache decides: present when either size is set.
+    return cache && (cache->wordAt(kCacheMaximumSizeOffset) != 0 ||
+                     cache->wordAt(kCacheInstalledSizeOffset) != 0);
 }
 
 BiosVersionAnswer SMBFile::queryBiosVersion() {
